The expected results in the parsing tests are harder to read than they need to be. The texts that parseTileCode refuses sit at the end of the table of accepted texts, each repeating the same empty result, so every row has to carry an optional code although most rows expect a plain number. The endless-digits test also spells out the same digit count in each of its checks. Accepted and refused texts should be stated separately, and the digit count should be stated once. Every input checked today must stay checked with the same expected result.

The Parsed struct pairs a text with a std::optional<TileCode>, and one table mixes two kinds of expectation. Most rows say which code a text reads as. The last eight rows say that the text does not fit a tile code, and each of them ends in std::nullopt. The optional in the struct exists for those eight rows alone, and their shared outcome is written out eight times. The endless-digits test has a similar problem, because the literal 100000 appears in all five of its checks and twice more in the comment above it.

A refused text has only one possible expected result, so that result belongs in a test body and not in the data. I give those texts their own parameterised test, OutOfRangeTileCodeTest, whose parameter is just a std::string. Its body compares parseTileCode(GetParam()) with std::nullopt. The Parsed struct can then hold a plain TileCode, and a row of that table always means that the text is accepted and reads as this number.

I considered a small helper that builds a refused Parsed row. It would shorten the eight rows, but it would keep the optional in the struct and leave both meanings in one table. Moving the long digit strings into the new list would be tempting too, since two of them are also refused. However, GoogleTest prints a parameter when it lists or reports a case, and a parameter of 100000 characters would swamp the output. Those checks therefore stay in their ordinary test.

For the long strings, a function manyOf that takes the digit is enough. It returns 100000 copies of that digit, so the five checks differ only in the digit, the expected result and what surrounds the run: a minus sign, a trailing 42, or a leading 2.5 with or without a final 1. A bare constant for the count would still leave the std::string constructor call repeated in every check. The comment above the test can then talk about the run of digits without restating its length.

Take "32767.5" as an example. Today it is a Parsed row with std::nullopt, and the assertion compares two optionals that are both empty. Afterwards the text alone is the parameter, and the assertion compares the parser's empty result with std::nullopt, so the verdict is the same. Take "-32768.5" as the opposite case. Today its expected value is an optional holding -32768, and afterwards it is the plain code -32768. Comparing std::optional<TileCode> with a TileCode is true only when the optional holds that value, so an empty result still fails an accepted row.

Failure messages keep their usefulness. The comment after the Parsed struct says that quoting keeps empty and blank inputs visible, and that printing still applies to Parsed rows. The new test needs no printer of its own, because GoogleTest already prints a std::string parameter in quotes. The list can hold plain string literals of different lengths, since testing::Values converts each of them to the parameter type.

Two comments have to follow the move. The one above the Parsed table explains rounding before the range check with one accepted and one refused text, so each half should sit beside the data it explains. The opening comment names the tables that drive the parameterised tests, so it has to mention the new list as well. The optional header is still needed, because std::nullopt remains in use.

The behaviour to pin down is the same as before: all eight refused texts are still refused, and the accepted texts around the limits keep their numbers. The visible difference is that refused texts now run under the new suite name, which matters to anyone who filters tests by name. The refused rows are the last ones in the table, so the accepted rows before them keep their index in the generated test names.

@@ -3,8 +3,8 @@
  * parseTileCode reads text the way a person types it. Blanks anywhere are dropped, text that does
  * not start with a number reads as 0, and reading stops where the number cannot go on. Halves
  * round to the even neighbour, decided on every digit, and the rounded value must fit the 16-bit
- * range or the result is empty. The Formatted and Parsed tables drive the parameterised tests, and
- * the last test writes and reads back every 16-bit code.
+ * range or the result is empty. The Formatted and Parsed tables and the out-of-range list drive
+ * the parameterised tests, and the last test writes and reads back every 16-bit code.
  */
 #include "io/tile_code_text.h"
 
@@ -38,7 +38,7 @@
 
 struct Parsed {
   std::string text;
-  std::optional<TileCode> code;
+  TileCode code;
 };
 
 // Quoting the text keeps empty and blank inputs visible when a case fails.
@@ -52,8 +52,7 @@
   EXPECT_EQ(parseTileCode(GetParam().text), GetParam().code);
 }
 
-// Rounding comes before the range check: "32767.5" goes to the even 32768 and is refused, while
-// "-32768.5" goes to the even -32768 and is accepted.
+// Rounding comes before the range check, so "-32768.5" goes to the even -32768 and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTileCodeTest,
     testing::Values(
@@ -75,21 +74,33 @@
         Parsed{"2.6", 3},
         // The 16-bit range, after rounding.
         Parsed{"32767", 32767}, Parsed{"-32768", -32768}, Parsed{"32767.4999", 32767},
-        Parsed{"-32768.5", -32768}, Parsed{"00032767", 32767}, Parsed{"32767.5", std::nullopt},
-        Parsed{"32768", std::nullopt}, Parsed{"-32769", std::nullopt},
-        Parsed{"-32768.5000001", std::nullopt}, Parsed{"40000", std::nullopt},
-        Parsed{"99999", std::nullopt}, Parsed{"100000", std::nullopt},
-        Parsed{"99999999999999999999999", std::nullopt}));
+        Parsed{"-32768.5", -32768}, Parsed{"00032767", 32767}));
 
-// With 100000 digits, a parser that collected digits into a fixed-width integer would wrap around.
-// The last two cases show that the rounding of a half reads every digit: a single 1 after 100000
+class OutOfRangeTileCodeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(OutOfRangeTileCodeTest, IsRefused) {
+  EXPECT_EQ(parseTileCode(GetParam()), std::nullopt);
+}
+
+// "32767.5" belongs here because it goes to the even 32768 before the range check.
+INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeTileCodeTest,
+                         testing::Values("32767.5", "32768", "-32769", "-32768.5000001", "40000",
+                                         "99999", "100000", "99999999999999999999999"));
+
+// A run of one digit, far longer than any fixed-width integer can hold.
+std::string manyOf(char digit) {
+  return std::string(100000, digit);
+}
+
+// A parser that collected so many digits into a fixed-width integer would wrap around. The last
+// two cases show that the rounding of a half reads every digit: a single 1 after the whole run of
 // zeros still turns 2.5 into 3.
 TEST(TileCodeTextTest, EndlessDigitsNeitherOverflowNorLoseLeadingZeros) {
-  EXPECT_EQ(parseTileCode(std::string(100000, '9')), std::nullopt);
-  EXPECT_EQ(parseTileCode("-" + std::string(100000, '9')), std::nullopt);
-  EXPECT_EQ(parseTileCode(std::string(100000, '0') + "42"), TileCode{42});
-  EXPECT_EQ(parseTileCode("2.5" + std::string(100000, '0')), TileCode{2});
-  EXPECT_EQ(parseTileCode("2.5" + std::string(100000, '0') + "1"), TileCode{3});
+  EXPECT_EQ(parseTileCode(manyOf('9')), std::nullopt);
+  EXPECT_EQ(parseTileCode("-" + manyOf('9')), std::nullopt);
+  EXPECT_EQ(parseTileCode(manyOf('0') + "42"), TileCode{42});
+  EXPECT_EQ(parseTileCode("2.5" + manyOf('0')), TileCode{2});
+  EXPECT_EQ(parseTileCode("2.5" + manyOf('0') + "1"), TileCode{3});
 }
 
 // All 65536 values are checked, and ASSERT stops at the first bad one so a broken formatter
